The clock frequency input only understands a bare number in MHz. Typing "6 MHz" is refused although the unit is right, and "500 kHz" or "32768 Hz" has to be converted by hand to "0,5" or "0,032768", which is an easy place to slip by a factor of ten. Please let a frequency be entered with its unit, Hz, kHz or MHz, in upper or lower case and with or without a space before it. A number without a unit must keep meaning MHz, and the accepted range stays 1 kHz to 100 MHz.

parse_mhz trims the text, refuses it when it is empty or longer than 16 characters, and then reads it one character at a time. A character that the loop cannot use ends in the else branch, which returns std::nullopt. After the loop, whole holds the number as typed, and whole * 1e6, rounded, is the frequency in Hz. The factor 1e6 is fixed, so the function has exactly one idea of what a number means.

This has two consequences. Text such as "6 MHz" fails on the space, before the loop even reaches the letters, although it says precisely what the function assumes. A value given in another unit has to be converted first: a 32768 Hz crystal must be entered as "0,032768". The second case matters more, because a misplaced zero in that conversion can still land inside the accepted range and silently give the wrong clock. The debugger view passes its text to parse_mhz and uses the value if there is one, so a wrong but plausible frequency would probably go unnoticed until the displayed times look odd.

I want the unit handled before the digits are read. The text ends in a known unit or it does not, so I can cut the unit off, remember how many Hz it stands for, and hand the remaining number to the loop unchanged. The alternative is to recognise letters inside the loop, but that loop already tracks the fraction through scale and the presence of digits through digits. A third state for "now inside the unit" would make it harder to follow, and it would also have to reject digits that come after a unit.

The units go into a small table, kFrequencyUnits, with a lower-case name and a size in Hz. Its order matters: "mhz" and "khz" both end in "hz", so the plain "hz" entry has to come last. If it came first, "6 MHz" would lose only its last two letters, and the remaining "6 M" would be refused. I put that reason in a comment, since somebody sorting the table by size would otherwise break it without noticing.

I compare without regard to case, because people type "mhz", "KHZ" and "MHz" interchangeably. Strictly, "mHz" means millihertz, but the smallest accepted frequency is 1 kHz, so a millihertz reading is of no use for this input, and treating it as MHz is the helpful choice. A small ASCII lower_case helper is enough for three fixed names. It avoids std::tolower, which depends on the locale and needs a cast for characters outside ASCII.

take_unit cuts at most one unit and then trims again, so the space or tab between number and unit disappears. When nothing matches, it leaves the text alone and returns 1e6. That keeps bare numbers exactly as they are: "6" still reaches the loop as "6" and is still multiplied by 1e6. The existing callers and the settled meaning of a number without a unit are therefore unaffected.

The length check has to move behind the unit. Its limit of 16 characters then applies to the number alone, so a unit does not use up part of the allowance. For text without a unit, the same trimmed string is measured as before. The empty check benefits from the same order: "MHz" on its own becomes empty once the unit is cut, and it is refused there.

Two examples show the effect. "500 kHz" returns std::nullopt today because of the space. With the unit taken off first, the number is "500", the factor is 1e3 and the result is 500000. "3579,545 kHz" also returns std::nullopt today; afterwards the loop reads 3579,545, and multiplying by 1e3 and rounding gives 3579545, the same as "3,579545" without a unit. Any tiny error from adding up the decimal places is removed by std::round, as it is for MHz.

The range check needs no new logic, because it already works on hz, after the conversion. "1 kHz" and "1000 Hz" are accepted and "999 Hz" is refused; "100 MHz" is accepted and "100000001 Hz" is refused. "500" without a unit remains 500 MHz and stays out of range. I do not want to guess that the user meant kHz there, since a guess would make the meaning of a number depend on its size. The cast to std::int32_t stays safe because nothing above 1e8 reaches it.

Malformed units should still fail, and they do so without extra code. "6 GHz" ends in "hz", so it becomes "6 G", and the loop rejects what is left. "6 MHz Hz" loses only the last unit and fails in the same branch. I add a comment at that return, because this is now where an unknown or doubled unit ends up. A point remains a decimal separator in every unit, so "4.000 kHz" is 4 kHz and not 4 MHz; reading it as a thousands separator would contradict how "3.579545" is understood.

The signature stays as it is, and so does the name parse_mhz, which still describes the default unit. The clock field is filled with mhz_text, so an entry of "500 kHz" will probably come back as "0,5", in the notation the field already uses. The header describes the input as typed in MHz; that remains right for bare numbers, and mentioning the units there can follow separately.

A test should pin down each unit once, the forms "6MHz" and "6 mhz", and the equality of "3579,545 kHz" with "3,579545". It should also cover the limits in Hz and kHz, the bare "MHz", and the refusal of "6 GHz" and "6 MHz Hz". The debugger test already compares parse_mhz with expected values, so these fit as further cases. I still have to check that none of its present cases uses a text with a unit as an example of bad input.

@@ -2,16 +2,33 @@
  * Formats and parses the values the debugger window shows: hexadecimal numbers, times and clock
  * frequencies. Output uses the German decimal comma. Input accepts either a comma or a point, the
  * parsers trim spaces and tabs, and an empty optional stands for text they cannot read or a value
- * out of range.
+ * out of range. A frequency may be typed with its unit, Hz, kHz or MHz; a bare number is in MHz.
  */
 #include "app/debugger/debugger_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zorvin::app {
 
 namespace {
+
+struct FrequencyUnit {
+  std::string_view name;  // in lower case
+  double hz;
+};
+
+// "hz" comes last because the other two names end in it: tried first, it would leave the 'M' of
+// "6 MHz" behind.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"mhz", 1e6},
+    {"khz", 1e3},
+    {"hz", 1.0},
+};
+
+// What a number without a unit is multiplied by: the clock is given in MHz.
+constexpr double kDefaultUnitHz = 1e6;
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -23,6 +40,31 @@
   for (char& c : text)
     if (c == '.') c = ',';
   return text;
+}
+
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case; `name` must be in lower case.
+bool ends_with_unit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  text.remove_prefix(text.size() - name.size());
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (lower_case(text[i]) != name[i]) return false;
+  return true;
+}
+
+// Cuts one unit off the end of `text`, together with the blanks before it, and returns its size in
+// Hz: "500 kHz" leaves "500" and gives 1000. Text without a unit stays as it is and counts as MHz.
+double take_unit(std::string_view& text) {
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (!ends_with_unit(text, unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    text = trimmed(text);
+    return unit.hz;
+  }
+  return kDefaultUnitHz;
 }
 
 }  // namespace
@@ -73,6 +115,9 @@
 
 std::optional<std::int32_t> parse_mhz(std::string_view text) {
   text = trimmed(text);
+  // Case does not matter, so "mHz" is MHz too: millihertz would be far below the range anyway.
+  const double unit_hz = take_unit(text);
+  // The limit is for the number alone. A unit without a number leaves empty text and fails.
   if (text.empty() || text.size() > 16) return std::nullopt;
   double whole = 0, scale = 0;
   bool digits = false;
@@ -91,12 +136,13 @@
         whole += (c - '0') * scale;
       }
     } else {
+      // Also catches what is left of an unknown or doubled unit, such as the "6 G" of "6 GHz".
       return std::nullopt;
     }
   }
-  const double hz = std::round(whole * 1e6);
+  const double hz = std::round(whole * unit_hz);
   // Rejects text with no digits, such as ",", and anything outside 1 kHz to 100 MHz after rounding
-  // to whole Hz: "0,0005" is 500 Hz and is refused.
+  // to whole Hz, whatever the unit: "0,0005" and "0,5 kHz" are both 500 Hz and are refused.
   if (!digits || hz < 1e3 || hz > 1e8) return std::nullopt;
   return static_cast<std::int32_t>(hz);
 }
